FixedLenTypeHasher should hash dates, times, timestamps, GUIDs and intervals by value. Today it feeds the whole object to the hash, including the unused bytes that the compiler places between or after the fields. Two ZIVTime, ZIVGuid or interval holders with the same fields can therefore get different hashes, depending on what their memory held before, and grouping or joining on such a column can then miss matches. Holders that differ only in those unused bytes should hash alike. Values whose unused bytes are already zero should keep the hash they have now, as should ZIVDate and ZIVTimestamp.

FixedLenTypeHasher<T>::Hash passes in_value and sizeof(T) straight to HashBytes, and its comment says outright that two holders agree only if all their bytes do. That is a stronger condition than equality of the values. The IHasher contract promises that equal values hash alike, and the opening comment of this source says that each Hash method brings the value into a form in which equal values have equal bytes. For some of the holders that step is missing.

The cause is padding. ZIVTime holds three 16-bit fields followed by a 32-bit Fraction, so its 12 bytes contain two unused ones at offsets 6 and 7. ZIVGuid has 16 identifier bytes and a one-byte flag in 20 bytes, which leaves three unused at the end. The interval types end in the bool IsNegative after 32-bit fields, so they also carry three trailing bytes that belong to no field. A constructor that assigns the fields is not obliged to write any of these bytes, and whatever was in the memory before can remain there.

Take a ZIVTime of 10:20:30 with Fraction 0 on a little-endian machine. Its bytes are 0A 00 14 00 1E 00, then two padding bytes, then four zero bytes. If one copy sits in cleared memory and another in memory that was filled with CC, the present code hashes two different 12-byte sequences, and the results will almost certainly differ although operator== probably calls the two times equal. With the padding taken as zero, both copies give 0A 00 14 00 1E 00 00 00 00 00 00 00 and therefore the same hash.

A ZIVSingleFieldInterval of 7 shows the trailing case. Its value bytes are 07 00 00 00 for the count and 00 for the sign, and offsets 5 to 7 are padding. Today those three bytes take part in the hash. Under the new behaviour they are always hashed as zero, while the sign byte at offset 4 still counts, so 7 and -7 remain different inputs.

The holders' own Hash functions look like a shortcut, but they would not give the results I need. ZIVTime::Hash covers only hour, minute and second, so it ignores Fraction, and ZIVGuid::Hash covers the 16 identifier bytes without IsValid. Hashing the fields packed together would also remove the padding, but it would change the result for every padded holder, including those whose padding is already zero. Keeping the full sizeof(T) length and zeroing only the unused bytes preserves those existing results.

The padding has to be located per type, and I want the compiler to do as much of that as possible. FindPadding derives the offsets from the field positions with offsetof, so no offset is typed by hand in the computation. ZIVTime and ZIVGuid get their own branches, because the gap lies before Fraction in one and after IsValid in the other. Types for which std::has_unique_object_representations_v holds have no padding at all, which covers ZIVDate and ZIVTimestamp. The remaining branch assumes that IsNegative is the last field, which is true of all the interval types. A future holder with padding but without an IsNegative member fails to compile there, which is better than silently hashing stray bytes.

Four static_asserts then record the expected positions: offset 6 and length 2 for ZIVTime, 17 and 3 for ZIVGuid, 5 and 3 for ZIVSingleFieldInterval, and length 0 for ZIVDate. They sit next to the existing size checks and serve the same purpose, since a layout change would alter the hash input.

In Hash, the padded types are copied into a local array of sizeof(T) bytes, and the padding is cleared in that copy. The caller's value arrives through a const pointer and may be shared, so clearing it in place is not an option. The copy is at most 24 bytes, so I accept its cost. The types without padding take the other branch of the if constexpr and are still hashed directly from in_value. The length check comes before either branch, so the copy never reads more than the caller has declared.

Some differences deliberately survive. Two ZIVGuid values with equal identifiers but a different IsValid still hash differently, which agrees with their operator==. A negative zero interval also keeps its own hash, because the interval types treat it as unequal to zero. The comments that describe typed holders as hashed as they lie in memory become false and have to be corrected, and the one above the explicit instantiations should mention FindPadding to whoever introduces another holder type.

A test should build the same ZIVTime, ZIVGuid and interval in buffers filled beforehand with different byte patterns, overwrite the padding explicitly after construction, and expect equal hashes under one seed. It should also compare a holder with zero padding against MurmurHash3_x64_128_First over its raw bytes, which pins the unchanged results. Finally, changing Fraction, IsValid or IsNegative alone should still change the hash, so that nobody widens the cleared range by mistake.

@@ -1,10 +1,10 @@
 /*
  * Computes seeded 64-bit hashes of column values. Each Hash method answers the seed for a null
  * pointer, checks the length where the type fixes it, brings the value into a form in which equal
- * values have equal bytes, and passes those bytes to HashBytes. Integers, typed holders and binary
- * data are hashed as they lie in memory, while exact numerics go through a text key and character
- * data through a trimmer. SetSeed has to be called before the first Hash, since results under
- * different seeds do not match.
+ * values have equal bytes, and passes those bytes to HashBytes. Integers and binary data are hashed
+ * as they lie in memory, typed holders with their padding bytes taken as zero, exact numerics
+ * through a text key and character data through a trimmer. SetSeed has to be called before the first
+ * Hash, since results under different seeds do not match.
  */
 #include "DSI/Client/DSIHashers.h"
 
@@ -25,6 +25,10 @@
 #include "Support/TypedDataWrapper/ZIVTime.h"
 #include "Support/TypedDataWrapper/ZIVTimestamp.h"
 #include "Support/TypedDataWrapper/ZIVYearMonthInterval.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 using namespace Drovo::Support;
 
@@ -48,6 +52,48 @@
     // ExactNumericHasher::Hash.
     static_assert(sizeof(ZIVExactNumericType) == 68);
 
+    namespace
+    {
+        // The bytes of a holder that belong to no field; a length of 0 means that there are none.
+        struct PaddingRun
+        {
+            std::size_t m_offset;
+            std::size_t m_length;
+        };
+
+        // No holder has more than one run of padding.
+        template <typename T>
+        constexpr PaddingRun FindPadding()
+        {
+            if constexpr (std::is_same_v<T, ZIVTime>)
+            {
+                constexpr std::size_t begin = offsetof(T, Second) + sizeof(T::Second);
+                return {begin, offsetof(T, Fraction) - begin};
+            }
+            else if constexpr (std::is_same_v<T, ZIVGuid>)
+            {
+                constexpr std::size_t begin = offsetof(T, IsValid) + sizeof(T::IsValid);
+                return {begin, sizeof(T) - begin};
+            }
+            else if constexpr (std::has_unique_object_representations_v<T>)
+            {
+                return {sizeof(T), 0};
+            }
+            else
+            {
+                // The intervals: 32-bit fields, then the sign as the last field.
+                constexpr std::size_t begin = offsetof(T, IsNegative) + sizeof(T::IsNegative);
+                return {begin, sizeof(T) - begin};
+            }
+        }
+
+        static_assert(FindPadding<ZIVTime>().m_offset == 6 && FindPadding<ZIVTime>().m_length == 2);
+        static_assert(FindPadding<ZIVGuid>().m_offset == 17 && FindPadding<ZIVGuid>().m_length == 3);
+        static_assert(FindPadding<ZIVSingleFieldInterval>().m_offset == 5 &&
+                      FindPadding<ZIVSingleFieldInterval>().m_length == 3);
+        static_assert(FindPadding<ZIVDate>().m_length == 0);
+    }
+
     // The single place where the seed enters the computation, so all hashers here give the same
     // result for the same bytes and seed.
     std::uint64_t DSISeededHasher::HashBytes(const void* in_bytes, std::size_t in_length) const
@@ -84,12 +130,24 @@
         {
             DROVO_ABORT("Invalid length for FixedLenTypeHasher");
         }
-        // The whole object is hashed, so two holders agree only if all their bytes do.
-        return HashBytes(in_value, sizeof(T));
+        constexpr PaddingRun padding = FindPadding<T>();
+        if constexpr (0 == padding.m_length)
+        {
+            return HashBytes(in_value, sizeof(T));
+        }
+        else
+        {
+            // Padding may hold anything, so it is zeroed in a copy; the caller's value stays as it is.
+            unsigned char bytes[sizeof(T)];
+            std::memcpy(bytes, in_value, sizeof(T));
+            std::memset(bytes + padding.m_offset, 0, padding.m_length);
+            return HashBytes(bytes, sizeof(T));
+        }
     }
 
     // The template bodies are in this file and the header merely declares them, so a new width or
-    // holder type needs its own line here or its users will not link.
+    // holder type needs its own line here or its users will not link. A holder type with padding
+    // anywhere but after a last field IsNegative also needs its own branch in FindPadding.
     template class IntegerTypeHasher<1>;
     template class IntegerTypeHasher<2>;
     template class IntegerTypeHasher<4>;
